Some OpenAL drivers offer EFX with its entry points present but without the optional band-pass filter or EAX reverb. On such a driver, occlusion, dry gain, send gain and shelves have no effect on a source, and a DSP mapped to the EAX reverb fails to load. Sources there should still be attenuated and lose their highs when occluded, even if the low shelf cannot be heard, and the reverb should play in its standard form. If a filter cannot be set up, its send should stay silent and be retried later.

EFX leaves the choice of filter and effect types to each implementation. A driver can therefore have the entry points and still answer a type request with an error. Two places here depend on an optional type. `SourcePaths::Apply` asks for `AL_FILTER_BANDPASS` and never looks at the answer. `EffectSlot::Load` does check the answer for the effect type, but it gives up at once, even when a close relative of the refused type may well be available.

The filter case is the more serious one because it fails silently. When the band-pass type is refused, the new filter object keeps its initial type, `AL_FILTER_NULL`, and the three `filterf` calls with `AL_BANDPASS_*` names fail as well. The object still has a valid name, so it is set on the source and lets everything through. If `genFilters` itself fails, `p.filter` stays 0, which is the same value as `AL_FILTER_NULL`, and the result is again an open path.

The bookkeeping then makes the failure permanent. `p.gain`, `p.gainHF`, `p.gainLF` and `p.slot` are stored before the filter is touched, so the next call with the same values matches them and returns early. A shortage that lasts for one call leaves the path wrong until some value happens to change. The caller passes `1.0f - occlusion` as `open`, so a source with steady occlusion may stay wrong for as long as it plays.

Take a send with `wet` 0.3, `open` 0.5 and both shelves at 1. The clamps give `g` 0.15, `hf` 0.25 and `lf` 1. On a driver without the band-pass, the present lines feed the slot at full gain with all its highs. With the change, a low-pass filter carries 0.15 and 0.25, which is exactly what the band-pass would have carried, because a low shelf of 1 does nothing. The direct path gains in the same way: a `dry` of 0 is finally silent there.

The low-pass is the right substitute because it has a gain and a high-frequency gain, and occlusion needs just those two. What it lacks is the low shelf. A path whose only setting is `gainLF` 0.2 will therefore sound unfiltered on such a driver, as it does now. I considered folding the low shelf into the overall gain, but that would make a high-passed sound quieter across the whole spectrum, which is a worse error than leaving its lows in. The comments should state this loss openly.

A path remembers its filter's name but not its type, and the struct that holds it is declared in the shared header, which I want to leave alone. So `LoadFilter` asks for the band-pass each time it loads values and falls back if that is refused. Setting the type may reset the filter's parameters, but that does no harm, because the values of whichever type was accepted are all written straight afterwards. The cost is one type request per real change of a filtered path, or two where the band-pass is refused, plus the `alGetError` calls around them, since unchanged paths still return early.

There remains the case where neither filter can be set up, for example when no object can be generated. The direct path then gets `AL_FILTER_NULL`, as it does today, because nothing else at this level could attenuate it. A send is different: connected without a filter, it would drive the effect at gain 1 whatever `wet` asks for. I prefer to disconnect it by passing slot 0. A missing effect is less intrusive than one that is far too loud.

For the retry I can reuse the marker that `Path` already has. A fresh path holds -1 in its gains, which the clamps can never yield, so putting -1 back into `p.gain` after a failure gets the next `Apply` past the comparison. This works whether the next call wants the same values, a neutral path or no slot at all. A persistent failure costs a few OpenAL calls on each `Apply`, which I accept for a situation that should be rare.

For effects, only the EAX reverb has an obvious relative here. `kValues` already holds the standard reverb's names in its first column, and `Load` skips any parameter that is 0 in the chosen column. The stand-in therefore needs no new mapping: the values that the standard reverb lacks simply drop out. I do not substitute a chorus for a flanger or anything similar, since those are different sounds, and `Load` keeps returning false for other refused types. Callers do test that result, so for this reverb they will now see true where they saw false.

The column must follow the type that was accepted, not the one requested. If `second` still looked at `form.type`, a standard reverb would be given `AL_EAXREVERB_*` parameters, which do not match its type, and `Load` could report failure after all. So `type_` records what the effect object really is, and `second` reads `type_`. For an accepted type the two are equal, so a flanger still gets its own names and a chorus keeps the first column.

This means that loading an EAX form again on such a driver finds `type_` at `kReverb`, tries the EAX type once more and falls back again. I could skip that by treating the pair as a match, but then a slot that first held a plain reverb form would never move up to the EAX reverb on a driver that has it. The repeated attempt only touches the effect object. The slot keeps its current sound until the effect is loaded into it at the end.

`LoadFilter` clears the pending OpenAL error before it starts, as `Load` does, so that its checks judge only its own calls. Whether any caller expects an older error to survive `Apply` still has to be checked, though I doubt it. A test should use entry points that refuse the band-pass and pin the low-pass values 0.15 and 0.25. It should also cover a failed `genFilters` followed by a successful one with identical arguments, and an EAX form landing on `AL_EFFECT_REVERB`. With the optional types accepted, the resulting filters and effects should be the same as before.

@@ -107,6 +107,35 @@
     *out = reinterpret_cast<T>(alGetProcAddress(name));
 }
 
+// Sets a path's filter to the values, making the object on first use. EFX leaves it to each OpenAL which filter types
+// it has: the band-pass carries the gain and both shelves; where it is refused, the low-pass carries the gain and the
+// high shelf, and the low shelf is not heard. False when neither could be set up; *filter is 0 if none was made.
+bool LoadFilter(const Efx& efx, ALuint* filter, float gain, float gainHF, float gainLF) {
+    // Clears an error left by earlier calls, so that the checks below judge only the calls made
+    // here.
+    alGetError();
+    if (!*filter) {
+        efx.genFilters(1, filter);
+        if (alGetError() != AL_NO_ERROR) {
+            *filter = 0;
+            return false;
+        }
+    }
+    // A path keeps its filter's name but not its type, so the type is asked for each time. That may
+    // reset the filter's values, which are all set again below.
+    efx.filteri(*filter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+    if (alGetError() == AL_NO_ERROR) {
+        efx.filterf(*filter, AL_BANDPASS_GAIN, gain);
+        efx.filterf(*filter, AL_BANDPASS_GAINHF, gainHF);
+        efx.filterf(*filter, AL_BANDPASS_GAINLF, gainLF);
+    } else {
+        efx.filteri(*filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        efx.filterf(*filter, AL_LOWPASS_GAIN, gain);
+        efx.filterf(*filter, AL_LOWPASS_GAINHF, gainHF);
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 Efx LoadEfx(ALCdevice* device) {
@@ -202,14 +231,24 @@
     // Later loads of the same form skip the type and only move values. type_ is recorded after
     // OpenAL accepts the type, so a refused type is tried again on the next call.
     if (type_ != form.type) {
+        EfxType type = form.type;
         efx_.effecti(effect_, AL_EFFECT_TYPE, alType);
-        if (alGetError() != AL_NO_ERROR)
-            return false;  // this OpenAL has no such effect; the slot stays empty
-        type_ = form.type;
+        bool accepted = alGetError() == AL_NO_ERROR;
+        // An OpenAL without the EAX reverb may still have the standard one, which takes the same
+        // values except those that kValues marks with 0 for it.
+        if (!accepted && type == EfxType::kEaxReverb) {
+            type = EfxType::kReverb;
+            efx_.effecti(effect_, AL_EFFECT_TYPE, AlType(type));
+            accepted = alGetError() == AL_NO_ERROR;
+        }
+        if (!accepted)
+            return false;  // this OpenAL has no such effect; the slot is left as it was
+        type_ = type;
     }
     // Chooses the column of kValues. For a flanger, kChorusRate becomes AL_FLANGER_RATE; for a
     // chorus it becomes AL_CHORUS_RATE.
-    const bool second = form.type == EfxType::kEaxReverb || form.type == EfxType::kFlanger;
+    // The accepted type decides, which for an EAX reverb form can be the standard reverb.
+    const bool second = type_ == EfxType::kEaxReverb || type_ == EfxType::kFlanger;
     for (int i = 0; i < form.count; ++i) {
         const ValueName* n = Name(form.values[i].name);
         const ALenum param = n ? (second ? n->shared : n->name) : 0;
@@ -230,7 +269,8 @@
 
 // Works out gain, shelves and slot for the direct path and each send, compares them with what the
 // path last carried and passes on only the differences. `open` is 1 for an unobstructed source and
-// 0 for a fully occluded one.
+// 0 for a fully occluded one. A path whose filter cannot be set up is tried again on the next call; until then a send
+// stays disconnected, and the direct path is unfiltered.
 void SourcePaths::Apply(const Efx& efx, ALuint source, int sends, float open, const PathGains& gains,
                         const std::vector<EffectSend>& chain) {
     if (!efx.ok || !source)
@@ -247,29 +287,26 @@
         const float hf = used ? std::clamp(gains.gainHF * open * open, 0.0f, 1.0f) : 1.0f;
         const float lf = used ? std::clamp(gains.gainLF, 0.0f, 1.0f) : 1.0f;
         // A new Path holds -1 in its gains, a value the clamps cannot yield, so the first call
-        // always gets past this test.
+        // always gets past this test. So does the call after one whose filter failed, which puts
+        // the -1 back.
         if (p.gain == g && p.gainHF == hf && p.gainLF == lf && p.slot == slot)
             return;
         p.gain = g, p.gainHF = hf, p.gainLF = lf, p.slot = slot;
         const bool plain = g == 1.0f && hf == 1.0f && lf == 1.0f;
         // A filter object is made only once a path needs one, and is kept for reuse when the path
         // becomes neutral again.
-        if (!plain && !p.filter) {
-            efx.genFilters(1, &p.filter);
-            efx.filteri(p.filter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
-        }
-        if (!plain) {
-            efx.filterf(p.filter, AL_BANDPASS_GAIN, g);
-            efx.filterf(p.filter, AL_BANDPASS_GAINHF, hf);
-            efx.filterf(p.filter, AL_BANDPASS_GAINLF, lf);
-        }
+        const bool filtered = !plain && LoadFilter(efx, &p.filter, g, hf, lf);
+        // Without its filter a send would feed the effect at full gain, so it gets slot 0 instead.
+        const ALuint target = plain || filtered ? slot : 0;
+        if (!plain && !filtered)
+            p.gain = -1.0f;
         // A source copies the filter's values when the filter is set on it, so it has to be set
         // again after each change, even though the filter's name is the same.
-        const ALint filter = plain ? AL_FILTER_NULL : static_cast<ALint>(p.filter);
+        const ALint filter = filtered ? static_cast<ALint>(p.filter) : AL_FILTER_NULL;
         if (direct)
             alSourcei(source, AL_DIRECT_FILTER, filter);
         else
-            alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), index, filter);
+            alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(target), index, filter);
     };
     set(direct_, gains.dry, 0, true, 0);
     // Send 0 is left out: with 4 sends the chain gets 3, with 1 it gets none.
